After `stop_recording()`, other threads whose callbacks still fire, for instance through `sys.setprofile`, go on recording functions whose names are already known. Their traces then hold calls from after the end, and a thread that had recorded nothing can still get a file. Once recording is stopped, such calls should be left out. At its next recorded function, each such thread should close what it has open and write its trace out.

`stop()` finishes the calling thread, increments `m_run` and resets `m_nameOf` and `m_threadName`. Neither `enter` nor `leave` checks whether a recording is in progress. Both ask `functionOf(code)`, return false where there is no function or its `id` is 0, and otherwise go straight to `CQVXInstrumentingStream::get_Instance()`. A function that was named during the recording probably keeps its `id` after the stop, so it passes that test. `sys.setprofile` belongs to one thread, so switching it off in the stopping thread leaves the callback active in the others.

Take a worker inside `f`, with `id` 1, when the main thread stops, and let the worker then call `g`, with `id` 2. Under the present lines `enter` gets past the `id` test, fetches the stream and probably records `g` as usual. With the check in place, `enter` sees that `m_nameOf` is null, leaves `f`, flushes the stream and returns true without recording `g`. A second example is a thread that has recorded nothing and first calls `g` after the stop. Today `get_Instance()` makes a stream for it, and with that a file. Afterwards `enter` returns before that call, and `finishThread` does not reach `get_Instance()` either, because `thread.stream` is null.

I put the check behind the `id` test, not at the top of the two functions. The values returned then stay as they are: false for code that is not recorded, true for code that is, so `sys.monitoring` is told to disable the same places as before. This position also covers a stop that happens while `functionOf` is waiting for the Python callable to answer. The price is that a thread closes its open functions only when it next enters or leaves a recorded function, so the time of that closing is the time of that event. `stop()` cannot do it for the other threads, because a stream belongs to its thread.

The closing work is what `stop()` already does for its own thread, so I move it into `finishThread` and call it from all three places. It must not flush at every later event, so it compares `thread.run` with `m_run` and does its work once per stop. For that reason `stop()` has to increment `m_run` before it calls `finishThread`; otherwise the stopping thread would look finished already. The next `start()` should increment `m_run` again, so a finished thread still counts as new to the next recording. A function entered between two recordings is not pushed to `open`, so leaving it later has nothing of its own to close.

A test should keep a worker alive across `stop_recording()` with the `profile` callback set, let it call a function that is already named, and check that its trace has no call from after the stop and that `f` is closed. A second case should start a fresh thread after the stop and check that `recorded_files()` does not grow. A third should start again and check that the same worker records as before.

@@ -33,14 +33,11 @@
         m_threadName = std::move(threadName);
         ++m_run;
     }
-    /// Ends the recording: of this thread, what is open is left, and what it has recorded goes to its file.
+    /// Ends the recording: of this thread, what is open is left, and what it has recorded goes to its file. The same
+    /// happens in another thread when it next enters or leaves a function that was recorded.
     void stop() {
-        // Where it has recorded nothing, no file is made.
-        if (Thread& thread = thisThread(); thread.stream && thread.stream == CQVXInstrumentingStream::get_Instance()) {
-            leave(thread);
-            thread.stream->flush();
-        }
         ++m_run;
+        finishThread();
         m_nameOf.reset();
         m_threadName.reset();
     }
@@ -50,6 +47,10 @@
         const Function* const function = functionOf(code);
         if (!function || function->id == 0)
             return false;
+        if (!isRecording()) {
+            finishThread(); // another thread has ended the recording
+            return true;
+        }
         CQVXInstrumentingStream* const stream = CQVXInstrumentingStream::get_Instance();
         if (!stream)
             return true; // the program is ending
@@ -70,6 +71,10 @@
         const Function* const function = functionOf(code);
         if (!function || function->id == 0)
             return false;
+        if (!isRecording()) {
+            finishThread();
+            return true;
+        }
         CQVXInstrumentingStream* const stream = CQVXInstrumentingStream::get_Instance();
         if (!stream)
             return true;
@@ -139,6 +144,20 @@
         }
         return thread;
     }
+    bool isRecording() const { return m_nameOf.is_valid(); }
+    /// Behind the end of a recording, once: what is open in the calling thread is left, and what it has recorded goes
+    /// to its file.
+    void finishThread() {
+        Thread& thread = thisThread();
+        if (thread.run == m_run)
+            return;
+        thread.run = m_run;
+        // Where it has recorded nothing, no file is made.
+        if (thread.stream && thread.stream == CQVXInstrumentingStream::get_Instance()) {
+            leave(thread);
+            thread.stream->flush();
+        }
+    }
     static void leave(Thread& thread) {
         for (; !thread.open.empty(); thread.open.pop_back())
             thread.stream->FunctionLeave(thread.open.back());
